Stopping work on the engine coordinator misses late cases. A title stopped while the engine unloads after its draft is still handed back. A refine pass started while cancelRefines waits runs on until the earlier passes end. A title queued for its turn when the coordinator is destroyed never returns to its caller.

A title cancelled that late should come back empty. A new pass should be asked to stop as it starts, and already be recorded when the in-flight count announces it. After destruction, a queued title should end empty without touching the engine, and cancelRefines should return once the passes it awaits have ended.

The coordinator lets work be cancelled and waited for, but three of its paths only handle a stop that arrives early enough. I treat them as one job, because the caller's expectation is the same each time: once work has been told to stop, or its coordinator is gone, the work ends and delivers nothing.

The first path is a finished title. runTitle looks at the stop token right after the draft and resets the result if a stop has been requested, and only then awaits engine->unload(). That await can suspend, so a stop can arrive after the last check. The drafted text then travels on to title(), which returns what task.result() gave it without asking whether the task was cancelled.

Take a draft that yields "Budget review" and a caller that stops while the unload is under way. Under the present lines the check has already passed, so the caller receives "Budget review". With a check in title() after the result is in, task.isCancelled() is true and the caller receives std::nullopt. Without any stop, "Budget review" is returned in both versions.

I put that check in title() and not after the unload inside runTitle. The task's waiters resume on a later turn of the event loop, so a small gap remains between the end of runTitle and the moment title() continues. A check at the very end covers the draft, the unload and that gap together. The check after the draft in runTitle then has no purpose, so it goes. The earlier one stays, because a task cancelled while it waited must still draft nothing.

The second path is cancelRefines. It copies the table into snapshot, cancels those tasks, waits for all of them, and reads the table again. The loop does reach newcomers, but only in the next round. Suppose pass A is slow to stop and pass B starts while A is being awaited. Today B gets no stop request from this loop until A has ended, so it can spend that whole time on work that is about to be thrown away.

The existing signal refinesInFlightChanged is enough to close this. While cancelRefines is waiting, it connects to that signal and asks every recorded pass to stop whenever the count changes. In the example, B is asked to stop before refineTask has even returned it. The signal also fires when a pass ends, but requesting a stop twice has no further effect. I keep the loop, since cancelRefines must still wait until B has ended, and the loop remains correct on its own.

This depends on the order inside refineTask. At present the count is raised at the very top, before the task exists, so a listener on the signal could not find the new pass in refineTasks_. I move the count behind the recording. A listener that looks at the number of recorded tasks during the signal now sees the new pass included. The count values themselves do not change.

I considered a counter of active cancellations that refineTask would consult. It would need a new member in the class declaration, while the connection keeps the whole arrangement local to the one coroutine that needs it. The connection ends with an explicit disconnect after the loop, so passes started after cancelRefines has finished run normally.

The third path is destruction. A title that finds the turn taken suspends in acquire(), and release() is what takes waiters from the queue and resumes them. The destructor is defaulted, so the queue disappears with the coordinator and nobody resumes the title. Its task never finishes, and the caller of title() waits forever. The same happens if the turn has just been handed on: the resume call is posted to the coordinator, and Qt discards calls posted to an object that is destroyed.

Resuming everything in the queue from the destructor looks simpler but is wrong. Callers of withEngine wait in the same queue, and after their turn they call release() on the coordinator, which would no longer exist. So the title path needs a wait of its own that survives the loss. I wrap the existing awaiter in a small local one that also connects to QObject::destroyed and reports whether the turn is really held.

With title A holding the turn and title B waiting, destroying the coordinator leaves B suspended for good under the present lines. Under the new ones, the destroyed signal posts B's resume to the application object, the guarded pointer is already null when B continues, and runTitle returns std::nullopt. B must neither draft nor unload at that point, because A may still be using the engine and B never had a turn to end.

The point to get right is that a coroutine handle is resumed exactly once. If the turn arrives normally, await_resume disconnects before anything else runs, so later destruction does nothing to that title. If destruction comes first, the posted resume from release() is dropped together with its target and only the new one remains. Posting to the application also keeps the title from running inside the destructor, and it mirrors how the task type resumes its own waiters. The wrapper leaves arrival order and the busy flag to the awaiter it wraps.

cancelRefines gets the same awareness. After its wait it continues with the coordinator's table, so I let it hold a QPointer and return if the coordinator is gone. Since the new signal handler and cancelAll both ask a whole table to stop, they share one helper. It works on a copy of the tasks, in case a stop callback starts or ends a pass while the loop is running.

Tests should pin down each case with gates they open by hand. An engine whose unload is held open lets a test stop the title during the unload and expect no title. A refine pass that ignores its stop, followed by a second one, should show the second already cancelled while the first still runs, with cancelRefines finishing only after both. For destruction, one title should hold the turn while a second waits. The second must then end empty, with no generation or unload of its own, both while it is queued and just after the turn has been handed to it.

@@ -5,12 +5,16 @@
  * they only raise and lower a counter and sit in a token-keyed table until they end. The turn
  * state, tables and counters have no lock, so they belong to one thread. Coroutines hold the
  * coordinator through a QPointer and check it after waiting, because it can be destroyed in the
- * meantime.
+ * meantime. A title that is still waiting for the turn at that point ends without one, and leaves
+ * the engine alone. A stop counts however late it comes: a title stopped after its draft is
+ * dropped, and a refine pass started while cancelRefines waits is stopped as it starts.
  */
 #include "KRInference/EngineCoordinator.h"
 
 #include "KRInference/TranscriptBriefer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +23,51 @@
 EngineCoordinator::EngineCoordinator(std::shared_ptr<InferenceEngine> engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)) {}
 
+// The queued waiters are not resumed here: a withEngine caller would go on to release a turn of an
+// object that is gone. Titles can go on without the coordinator, and notice its end by themselves
+// through TurnOrGone.
 EngineCoordinator::~EngineCoordinator() = default;
+
+namespace {
+// Resumes a coroutine on a later turn of the event loop, outside the frame that ends its wait. The
+// call is posted to the application, because the coordinator is being destroyed at that moment.
+void resumeLater(std::coroutine_handle<> h) {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [h] { h.resume(); }, Qt::QueuedConnection);
+    else
+        h.resume();
+}
+
+// Waits for the turn like the awaiter it wraps, and also ends the wait when the owner of the turn
+// is destroyed first: the queue goes with the owner, so nobody else would resume the waiter.
+// Awaiting it tells whether the turn is held. Only then may the engine be used, and only then is a
+// release due.
+//
+// The waiter is resumed once either way. When the turn comes, await_resume ends the connection. A
+// turn that was handed on but not yet taken up is a call posted to the owner, which Qt drops when
+// the owner is destroyed.
+template <typename Turn>
+class TurnOrGone {
+public:
+    TurnOrGone(Turn turn, QObject* owner) : turn_(turn), owner_(owner) {}
+
+    bool await_ready() { return turn_.await_ready(); }
+    void await_suspend(std::coroutine_handle<> h) {
+        turn_.await_suspend(h);
+        onGone_ = QObject::connect(owner_.data(), &QObject::destroyed, [h] { resumeLater(h); });
+    }
+    bool await_resume() {
+        QObject::disconnect(onGone_);
+        return !owner_.isNull();
+    }
+
+private:
+    Turn turn_;
+    QPointer<QObject> owner_;
+    QMetaObject::Connection onGone_;
+};
+} // namespace
 
 // Returning true means the turn was free and is claimed here, before the caller goes on, so a
 // second caller already finds it taken. Each successful acquire must be paired with one release,
@@ -45,7 +93,9 @@
         return;
     }
     // The turn belongs to the first waiter from this moment; it only resumes
-    // later, so the releasing holder finishes its own frame first.
+    // later, so the releasing holder finishes its own frame first. The call is
+    // posted to this and dropped if the coordinator is destroyed before it
+    // runs; a waiting title is then resumed by TurnOrGone instead.
     const auto next = waiters_.front();
     waiters_.pop_front();
     QMetaObject::invokeMethod(
@@ -67,7 +117,6 @@
 }
 
 CancellableTask<void> EngineCoordinator::refineTask(RefineOperation operation) {
-    setRefinesInFlight(refinesInFlight_ + 1);
     const int token = nextRefineToken_++;
     // The operation may outlive the coordinator, so the task keeps a guarded pointer instead of
     // this.
@@ -76,7 +125,10 @@
         [operation = std::move(operation), self, token](std::stop_token stop) {
             return runRefine(operation, self, token, stop);
         });
+    // Recorded before it is counted: a cancelRefines under way hears of the new pass through the
+    // signal of the count, and has to find it in the table.
     refineTasks_[token] = task;
+    setRefinesInFlight(refinesInFlight_ + 1);
     return task;
 }
 
@@ -117,28 +169,46 @@
         tasks.push_back(entry.second);
     return tasks;
 }
+
+// Asks every task of a table to stop, without waiting. It goes through a copy, in case a stop
+// callback starts or ends a task and so changes the table.
+template <typename T>
+void cancelEach(const std::map<int, CancellableTask<T>>& table) {
+    const std::vector<CancellableTask<T>> tasks = tasksOf(table);
+    for (const auto& task : tasks)
+        task.cancel();
+}
 } // namespace
 
 QCoro::Task<void> EngineCoordinator::cancelRefines() {
+    QPointer<EngineCoordinator> self(this);
     std::map<int, CancellableTask<void>> snapshot;
-    // New passes can be added while this waits for the cancelled ones, so the table is read again
-    // until it is empty. Erasing by the snapshot's tokens leaves those newcomers for the next
-    // round.
+    // A pass started while this waits is asked to stop as it starts, not only after the passes
+    // before it have ended. The count also changes when a pass ends; asking the others again then
+    // does nothing.
+    const QMetaObject::Connection onCountChanged =
+        connect(this, &EngineCoordinator::refinesInFlightChanged, this,
+                [this] { cancelEach(refineTasks_); });
+    // Those newcomers must be waited for as well, so the table is read again until it is empty.
+    // Erasing by the snapshot's tokens leaves them for the next round.
     while (!refineTasks_.empty()) {
         snapshot = refineTasks_;
         co_await cancelAndAwait(tasksOf(snapshot));
+        // The table and the connection went with the coordinator.
+        if (!self)
+            co_return;
         for (const auto& entry : snapshot)
             refineTasks_.erase(entry.first);
     }
+    // Passes started from here on run normally.
+    disconnect(onCountChanged);
 }
 
 // Only requests the stops and returns at once; use cancelRefines or cancelTitles to wait until the
 // tasks have ended.
 void EngineCoordinator::cancelAll() {
-    for (const auto& entry : titleTasks_)
-        entry.second.cancel();
-    for (const auto& entry : refineTasks_)
-        entry.second.cancel();
+    cancelEach(titleTasks_);
+    cancelEach(refineTasks_);
 }
 
 QCoro::Task<void> EngineCoordinator::cancelTitles() {
@@ -165,6 +235,10 @@
     }
     if (self)
         self->titleTasks_.erase(token);
+    // Checked last, because a stop can still arrive after the draft: while the engine unloads, or
+    // between the end of the task and this point. A cancelled title is never handed back.
+    if (task.isCancelled())
+        result.reset();
     co_return result;
 }
 
@@ -174,15 +248,17 @@
                             std::optional<QString> spokenLanguage, std::stop_token stop) {
     if (!engine || !self)
         co_return std::nullopt;
-    co_await self->acquire();
+    const bool holdsTurn = co_await TurnOrGone(self->acquire(), self.data());
+    // The coordinator was destroyed during the wait, so no turn will come. The engine may still be
+    // serving the last holder: it is neither asked for a draft nor unloaded.
+    if (!holdsTurn)
+        co_return std::nullopt;
     std::optional<QString> result;
     // A task cancelled while it waited drafts nothing, but the turn it was
-    // given still ends with an unload and a release.
-    if (!stop.stop_requested()) {
+    // given still ends with an unload and a release. A stop that comes later
+    // is noticed by the caller, which then drops the result.
+    if (!stop.stop_requested())
         result = co_await title(transcript, spokenLanguage, engine, stop);
-        if (stop.stop_requested())
-            result.reset();
-    }
     // The unload finishes before the turn moves on, so the next holder cannot start generating
     // while it is still under way.
     co_await engine->unload();
